When a table runs over several pages, vertically merged cells only come out right in part. On a page that the table leaves, the merged cell keeps the height of its first row. On the next page, the rest of the merge has neither fill nor border, so the column looks torn open.

A merged cell should cover its rows on each page it reaches, and the part carried onto a new page should show the fill and border of the cell where the merge starts. Continued cells with no merge start above them should stay without fill and border.

The layout records a vertical merge in two stages. While a row is laid out, a cell whose `vMerge` is `WmlVMerge::cont` gets a box with no fill and with `kNoBorder`. Later, `applyVerticalMerges` finds the box of the cell marked `WmlVMerge::restart`, stretches it over the continued boxes below and blanks those. The overview comment at the top says that merges are applied last, and that is the cause of the problem once a table needs more than one page.

There are two separate failures. The `newPage` lambda calls `flow->flushPage()` without applying any merges first, so the boxes of the finished page leave while the merged cell is still one row high. On the following page the loop in `applyVerticalMerges` skips every cell that is not a `restart`. A continued cell at the top of that page therefore has nothing above it to cover it, and it keeps the empty look it was given.

Take a merge over rows 0 to 4 with a fill of DDEBF7, each row 40 high, where rows 0 to 2 stand on the first page from y 100 and rows 3 and 4 on the second from y 72. Today the first page is flushed with a filled box of height 40 at y 100 and two boxes without fill or border at 140 and 180. The second page has two more such boxes, 40 high, at 72 and 112. With the change, the box at y 100 is 120 high and the two below it have height 0. On the second page the box at y 72 is 80 high with the DDEBF7 fill and the table's border colour, and the one at y 112 has height 0.

The first half of the solution is to call `applyVerticalMerges` in `newPage` just before the flush. At that moment the heights of the rows on the page are final, and the boxes are still in the list. The function compares each box's table with the one it is given, so boxes of other tables on the page are left alone. When `newPage` is called before the table has placed any box, nothing is collected, so the function has to return early before it asks for the first collected box.

The second half is to let a continued cell act as the head of its merge on a page. I allow this only in the first row that the table has on the page. Letting any uncovered continued cell become a head would be simpler, but the downward walk stops at a row without a box, and a continued cell after such a gap would then suddenly get a border although the merge already has a head on the same page. Boxes are appended row by row, so the first collected box gives that first row.

To find the look, I walk upwards from the row at the same grid column until a `restart` cell turns up. A missing row, no cell at that column, or a cell outside any merge ends the search with null, and the continued cell then stays as it is. This uses `WordTable::cellIndexAtGrid`, as the downward walk presumably does, because cell numbers shift with spans. I could set the look directly where the box is made, but the stretching has to happen in `applyVerticalMerges` anyway, and keeping both there leaves one place that decides who heads a merge. The default border colour moves into a small helper, so that both places agree on it.

One side effect is that a table on a single page can change too. If the row where the merge starts yields no box at all, a continued cell of that merge in the table's first row with boxes now takes over its fill and border. I accept that, since the merge otherwise has no visible cell.

Tests should pin the example above, with heights, fills and border colours on both pages, and a merge over three pages, where the middle page needs both halves of the change. A row split across the break should show the carried look on its second piece. A table with a continued cell in row 0 should still give that cell `kNoBorder` and no fill.

@@ -18,7 +18,7 @@
 // goes row by row and piece by piece: each block of a cell is laid out at y 0, tested against the
 // page limit and moved into place, and a cell remembers the first block it has not placed. A table
 // in a cell comes back in through layoutCellTable without a flow, so it cannot start a page.
-// Vertical merges are applied last, because they need the final row heights. After an edit,
+// Vertical merges are applied once per page, when the heights of its rows are final. After an edit,
 // replaceTable can shift an earlier result instead of repeating this work.
 constexpr double kSpaceAbove = 6;
 constexpr double kSpaceBelow = 4;
@@ -57,6 +57,24 @@
     return sum + double(span - inside) * widths.back();
 }
 
+std::u16string cellBorderColor(const WmlTable& table) {
+    return table.properties.borderColor.value_or(u"000000");
+}
+
+// The cell where the vertical merge reaching down to `row` at grid column `grid` starts; null if the
+// rows above do not lead to one without a gap.
+const WmlTableCell* mergeStartAbove(const WmlTable& table, size_t row, int grid) {
+    while (row-- > 0) {
+        if (!table.rows[row]) return nullptr;
+        const auto index = WordTable::cellIndexAtGrid(*table.rows[row], grid);
+        if (!index) return nullptr;
+        const auto& cell = table.rows[row]->cells[size_t(*index)];
+        if (!cell || cell->vMerge == WmlVMerge::none) return nullptr;
+        if (cell->vMerge == WmlVMerge::restart) return cell.get();
+    }
+    return nullptr;
+}
+
 // A paragraph needs both a label and a numbering id to count. sameList relies on this: after the
 // test it casts to WmlParagraph and reads numId without checking again.
 bool isListItem(const std::shared_ptr<WmlBlock>& block) {
@@ -182,7 +200,7 @@
     y += kSpaceAbove;
     const double limit = section.pageSize.height - section.margins.bottom;
     const bool rtl = table.properties.bidiVisual;
-    const std::u16string borderColor = table.properties.borderColor.value_or(u"000000");
+    const std::u16string borderColor = cellBorderColor(table);
     // The document's walk gives the cells' blocks one level deeper than the table, and enters a
     // table only above its depth limit: deeper, the cells are neither shown nor counted.
     const int inner = placement.depth + 1;
@@ -207,6 +225,8 @@
     // themselves, since it is left as it was.
     auto newPage = [&] {
         if (!flow) return false; // inside a frame: the rows run on past the bottom
+        // The rows on this page are final, and their boxes leave the list with it.
+        applyVerticalMerges(table, boxes);
         flow->flushPage();
         pageIndex = flow->pageIndex;
         y = bodyTopClearingLogo(section);
@@ -453,9 +473,9 @@
                 box.paragraphIndex = shown;
                 box.paragraphEnd = lastParagraph.value_or(shown);
                 if (cell.vMerge == WmlVMerge::cont) {
-                    // A continued cell is drawn without fill or border of its own. This also holds
-                    // for one whose merge began on an earlier page and which no box here will be
-                    // stretched over.
+                    // A continued cell is drawn without fill or border of its own. If its merge
+                    // began on an earlier page, applyVerticalMerges gives the one in the table's
+                    // first row on this page the look of the cell where the merge starts.
                     box.fillColor = std::nullopt;
                     box.borderColor = kNoBorder;
                 } else {
@@ -643,19 +663,31 @@
         // entry alone, which keeps the first box if a cell has several.
         byCell.emplace((int64_t(*box.tableRow) << 32) | uint32_t(*box.tableCol), i);
     }
+    if (collected.empty()) return;
+    // Boxes are appended row by row, so the first one stands in the table's first row on the page.
+    const size_t firstRow = size_t(*boxes[collected.front()].tableRow);
     for (size_t i : collected) {
-        LaidOutBox& restart = boxes[i];
-        const size_t r = size_t(*restart.tableRow);
-        const size_t c = size_t(*restart.tableCol);
+        // The box that stands for the whole merge on this page.
+        LaidOutBox& head = boxes[i];
+        const size_t r = size_t(*head.tableRow);
+        const size_t c = size_t(*head.tableCol);
         if (r >= table.rows.size() || !table.rows[r] || c >= table.rows[r]->cells.size()) continue;
         const auto& cell = table.rows[r]->cells[c];
-        if (!cell || cell->vMerge != WmlVMerge::restart) continue;
+        if (!cell || cell->vMerge == WmlVMerge::none) continue;
         // Rows are matched by grid column, since spans shift the cell numbers. If the first cell
         // above spans two columns, its second cell starts at grid column 2, where a row of single
         // cells has its third.
         const int grid = WordTable::gridStart(*table.rows[r], int(c));
-        const double top = restart.y;
-        double bottom = restart.y + restart.height;
+        if (cell->vMerge == WmlVMerge::cont) {
+            // Further down the page a continued cell belongs to a head above it; in the first row
+            // it carries on a merge from an earlier page and takes the look of its start.
+            const WmlTableCell* start = r == firstRow ? mergeStartAbove(table, r, grid) : nullptr;
+            if (!start) continue;
+            head.fillColor = start->fillColor;
+            head.borderColor = cellBorderColor(table);
+        }
+        const double top = head.y;
+        double bottom = head.y + head.height;
         // The merge runs on without gaps: the first row that is missing, has no continued cell at
         // this column or has no box in the list ends it.
         for (size_t later = r + 1; later < table.rows.size(); ++later) {
